On the seasonal outlook pages, each panel is meant to show only the coloured states and the drawn lines on white paper. Today the smoothed edges of the coastlines and lake shores keep traces of the pale blue sea and the grey of foreign land, so a dirty fringe runs along the outlines. A lightly covered coast pixel inside a near-normal state can also turn white by mistake. The outlines should fade cleanly into white paper, and state pixels should keep their colour. The 10-day outlook maps must look exactly as they do now.

`paint_season_panel` asks `category_map` for a finished map and then tries to turn it into a map on white paper. It copies the image, walks over every pixel, and replaces two exact values with white: `qRgb(200, 220, 240)`, which `category_map` uses for sea and inland water, and `qRgb(215, 215, 215)`, which it uses for land outside the mainland states.

That approach only works while those two colours are still pure. By the time `category_map` returns, it has already drawn the coastlines and inland shores with a one-pixel pen of `QColor(40, 40, 40)`, and the outlines are antialiased. Each pixel at the edge of a line is therefore a mixture of the pen and whatever lay underneath. A mixture with the sea colour is no longer equal to the sea colour, so the whitening loop passes over it and the blue tint stays on the white panel.

Take a sea pixel that the pen covers by a quarter. It starts as (200, 220, 240) and ends near (160, 175, 190), which is visibly blue-grey. The loop compares it with the two ground colours, finds no match, and leaves it next to pure white. If the ground is white before the line is drawn, the same pixel comes out near (201, 201, 201), a neutral grey that reads as the soft edge of a dark line. Over foreign land, the same coverage gives about 171 in each channel today and about 201 with white ground, so the outlines of neighbouring countries also carry a darker edge than they should.

The exact comparison can also fail in the other direction. The near-normal category is a light grey of 235 in each channel, and a pen coverage of about a tenth brings it down to roughly 215. When the rounding lands exactly on (215, 215, 215), the loop takes a state's own pixel for foreign land and paints it white. This is a rare speck rather than a fringe, but it has the same cause: a colour is being used as a label after blending has changed what it means.

The remedy is to choose the ground before anything is blended. I give `category_map` a small `GroundColours` value holding the water colour and the foreign-land colour. It writes these where it now writes the two literals. `outlook_ground` holds the present pale blue and grey, and `seasonal_ground` holds white for both. The panel can then draw the returned map directly, and both the copy and the whitening loop become unnecessary.

I considered keeping the loop and making its comparison tolerant, so that near matches are whitened too. That would trade one error for another. A blended pixel should become a lighter grey rather than pure white, and a tolerance wide enough to catch the fringe would also swallow pale category colours, starting with the near-normal grey. Reversing the blend would need the pen coverage of each pixel, which the finished image does not record. Choosing the right ground first needs neither guess.

Another possibility is a flag such as a boolean for white paper. `category_map` already takes two booleans, and a third at the call site would say little. Two named colours describe what the function does with them, and the constants let each caller state its kind of page. Both callers are in the same file, so the extra parameter affects no one else. `outlook_map` and `seasonal_page` keep their signatures, which matters because the image host calls both.

The 10-day maps must not change. `outlook_map` passes `outlook_ground`, whose two values are the literals used now. The land test, the state test and the seeds are untouched, so every pixel is computed from the same inputs as before. In the seasonal panels, pixels that the loop whitened correctly are white from the start, and the category colours inside the states are the same. Only pixels touched by an outline can differ.

Several comments have to follow. The notes beside the two ground colours say that `paint_season_panel` later searches for those exact values, which stops being true. The remark that the neighbours of the states stay grey holds only for the outlook map. The comment above the outlines is the right place to record that the ground must already be final when they are drawn, because that order is what the result depends on.

A test should render the 12-month precipitation page and check that no pixel has blue above green and green above red, the signature of the sea tint. That page suits the check better than the temperature one, since its categories probably contain no blue of their own, although this has to be confirmed against the palette. A second test should compare the outlook maps of all ten regions, for temperature and precipitation at a fixed hour, with reference images made beforehand and require them to be identical.

@@ -81,9 +81,23 @@
     }
 }
 
-// A field of categories over the land of a map.
+// The colours of a map where no category is painted: its water (the sea and inland water) and the
+// land outside the mainland states, which only maps with state borders leave uncoloured.
+struct GroundColours {
+    QRgb water;
+    QRgb foreign;
+};
+
+// The outlook maps show pale blue water and light grey neighbours.
+const GroundColours outlook_ground = {qRgb(200, 220, 240), qRgb(215, 215, 215)};
+// The seasonal panels show the states alone on white paper.
+const GroundColours seasonal_ground = {qRgb(255, 255, 255), qRgb(255, 255, 255)};
+
+// A field of categories over the land of a map, with `ground` wherever there is no category. The
+// ground is chosen here rather than replaced in the finished picture, because the antialiased
+// outlines mix with it.
 QImage category_map(const MapFrame& frame, bool precipitation, std::uint64_t seed,
-                    bool state_borders) {
+                    bool state_borders, const GroundColours& ground) {
     // Land mask: land is painted white and inland water black over a black sea. With antialiasing,
     // coast pixels fall between the two.
     QImage land(frame.width(), frame.height(), QImage::Format_RGB32);
@@ -96,23 +110,21 @@
     const NoiseField field(seed);
     QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
     const auto& colours = precipitation ? precipitation_colours : temperature_colours;
-    // US maps colour the states only; their neighbours stay grey.
+    // US maps colour the states only; their neighbours take the ground's foreign colour.
     const UsBase* us =
         state_borders ? &us_base(300, frame, style_for(RadarLook::TexasAM)) : nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const auto* mask = reinterpret_cast<const QRgb*>(land.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Pixels that are mostly sea or inland water (red below half) become pale blue.
-            // paint_season_panel later finds exactly this colour and whitens it.
+            // Pixels that are mostly sea or inland water (red below half) become water.
             if (qRed(mask[x]) < 128) {
-                row[x] = qRgb(200, 220, 240);
+                row[x] = ground.water;
                 continue;
             }
-            // Land outside the mainland states gets this grey. paint_season_panel also looks for
-            // this exact value.
+            // On US maps, land outside the mainland states is foreign ground.
             if (us && us->state[static_cast<std::size_t>(y * image.width() + x)] < 0) {
-                row[x] = qRgb(215, 215, 215);
+                row[x] = ground.foreign;
                 continue;
             }
             const GeoPoint g = frame.to_geo(QPointF(x + 0.5, y + 0.5));
@@ -139,7 +151,8 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(Qt::NoBrush);
     // Coastlines and inland water shores are outlined last, over both the categories and the
-    // borders.
+    // borders. The lines are antialiased, so their edge pixels mix with the colours beneath, which
+    // must be the final ones by now.
     for (const auto& outline : land_outlines())
         painter.drawPath(frame.path(outline));
     for (const auto& outline : inland_water_outlines())
@@ -195,18 +208,10 @@
     const QRect map_area(area.left() + 4, top, area.width() - 8, area.bottom() - top - 4);
     const MapFrame frame(MapFrame::Projection::Conic, 24.5, 49.5, -124.5, -67.0, map_area.width(),
                          map_area.height());
-    const QImage map = category_map(frame, precipitation, seed, true);
-    // The land only, on white paper.
-    QImage paper = map;
-    // Whitens the pale sea blue and the grey of foreign land that category_map uses, leaving only
-    // the coloured states and the drawn lines.
-    for (int y = 0; y < paper.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(paper.scanLine(y));
-        for (int x = 0; x < paper.width(); ++x)
-            if (row[x] == qRgb(200, 220, 240) || row[x] == qRgb(215, 215, 215))
-                row[x] = qRgb(255, 255, 255);
-    }
-    painter.drawImage(map_area.topLeft(), paper);
+    // Only the coloured states and the drawn lines, on white paper: the sea and foreign land are
+    // white before the outlines are drawn, so the lines fade into white.
+    const QImage map = category_map(frame, precipitation, seed, true, seasonal_ground);
+    painter.drawImage(map_area.topLeft(), map);
 }
 
 // A seasonal page's paper with its title at the top.
@@ -240,7 +245,7 @@
     const QImage map = category_map(
         frame, precipitation,
         outlook_seed(QStringLiteral("outlook%1%2").arg(region_number).arg(precipitation), hour),
-        region_number == 1);
+        region_number == 1, outlook_ground);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
